In InvokeScript, until_answer() and answer() each spell out what makes a line the answer to an id, and event() and events() do the same for a named event. State each rule once, so the paired readers cannot drift apart. Results must not change.

InvokeScript keeps every output line as Json, and four readers pick lines out of that mix. until_answer() and answer() both test line.contains("id") && line["id"] == id. event() and events() both test line.is_object() && line.value("event", "") == name. Nothing ties the two copies of either test together. If the form of an answer or an event changes and only one copy follows, until_answer() may stop at a line that answer() does not recognise, or events() may count a line that event() skips. A test using both would then fail in a confusing way.

I put the two rules in small file-local predicates, is_answer and is_event, next to the other helpers. Private members would also work, but they would have to be declared in the class although neither rule uses its state. I also considered building events() on the search behind event(), but that search waits and returns one match, whereas events() only goes through the lines already stored. The rule for recognising a line is what they really share, so only that moves.

The guards have to survive the move, because a line that is not JSON is stored as its text. For a stored text such as "boom", contains("id") is false and is_object() is false, so today no reader matches it and none indexes into it. The predicates keep the same operands in the same order, so the outcome is the same. In event(), the optional pred must still run only after the name matches, since it receives line["payload"]. until_answer() takes an int id while answer() takes a Json one. With a const Json& parameter the int converts, and it compares by value as before.

For {"id":2,"ok":5}, until_answer(2) breaks and answer(2) returns the line, both now and afterwards; with id 3 neither accepts it. For {"event":"x","payload":{"n":1}}, event("x") returns {"n":1} and events("x") includes it, while the name "y" matches in neither. Tests should pin exactly these cases, plus a plain-text line that all four readers pass over as a match. Callers already use these readers in many suites, and since no signature changes, those calls should compile and behave as they do today.

@@ -33,6 +33,15 @@
 std::string without_line_end(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// True for the answer to `id`. contains() is false for a line kept as plain text, so such a line is
+// never indexed.
+bool is_answer(const Json& line, const Json& id) { return line.contains("id") && line["id"] == id; }
+
+// True for an event named `name`. value() throws on anything but an object, hence the check first.
+bool is_event(const Json& line, const std::string& name) {
+  return line.is_object() && line.value("event", "") == name;
 }
 
 std::string read_to_end(Fd fd) {
@@ -170,20 +179,17 @@
     // Tested before the id, so an answer that `skip` accepts does not end the loop.
     if (skip && skip(line)) continue;
     lines.push_back(line);
-    if (line.contains("id") && line["id"] == id) break;
+    if (is_answer(line, id)) break;
   }
   return lines;
 }
 
 Json InvokeScript::answer(const Json& id) {
-  return wait_for([&](const Json& line) { return line.contains("id") && line["id"] == id; })
-      .value_or(Json{{"timeout", id}});
+  return wait_for([&](const Json& line) { return is_answer(line, id); }).value_or(Json{{"timeout", id}});
 }
 
 std::optional<Json> InvokeScript::event(const std::string& name, const std::function<bool(const Json&)>& pred) {
-  auto found = wait_for([&](const Json& line) {
-    return line.is_object() && line.value("event", "") == name && (!pred || pred(line["payload"]));
-  });
+  auto found = wait_for([&](const Json& line) { return is_event(line, name) && (!pred || pred(line["payload"])); });
   if (!found) return std::nullopt;
   return (*found)["payload"];
 }
@@ -191,7 +197,7 @@
 std::vector<Json> InvokeScript::events(const std::string& name) const {
   std::vector<Json> out;
   for (const auto& line : lines_) {
-    if (line.is_object() && line.value("event", "") == name) out.push_back(line["payload"]);
+    if (is_event(line, name)) out.push_back(line["payload"]);
   }
   return out;
 }
